probeSound and probeVideo change process-wide state and do not always put it back. If decoding throws, SFML's error stream is left pointing at a string stream that no longer exists. If OpenCV throws anything other than cv::Exception, the temporary folder and the video copy stay on disk and stay held. Even a successful video probe leaves OpenCV's log level at silent for the rest of the run. Each probe should restore SFML's stream and OpenCV's log level, and remove its temporary files, however it ends. Exceptions that reach the caller today should still do so, and probe results should stay the same.

Both probes borrow state that belongs to the whole process. probeSound replaces the stream buffer of sf::err(), and probeVideo makes a temporary folder, registers two paths with holdTemporary and sets OpenCV's log level. In the present code, the statements that give this state back come after the library calls, so they are skipped when an exception from those calls leaves the function. The log level has no such statement at all.

The sound case is the most serious. probeSound saves the old buffer in previous, then points sf::err() at messages.rdbuf() while loadQuestionSound runs. If that call throws, control leaves the function without reaching either of the later rdbuf calls. The local messages object is destroyed during unwinding, and sf::err() keeps a pointer to its buffer. The next thing SFML prints is then written through a dangling pointer, which is undefined behaviour far away from the cause.

Such an exception is not far-fetched. The decoder's limit is documented as a quarter of an hour of 48 kHz stereo, which is 900 × 48000 × 2 = 86,400,000 samples. At two bytes each, that is about 173 MB for a single buffer, so a std::bad_alloc on a small machine is possible. Later in the same block, sf::err() has a null buffer, and an exception there would leave SFML silent for good instead of dangling.

In probeVideo, the try block catches only cv::Exception. A std::bad_alloc out of capture.read, for example, passes that handler and skips remove, rmdir and both releaseTemporary calls. The video copy can be large, and it would stay on disk together with its folder. The two paths would also stay held, although temporary_files.h says that only a few are held at once and that more are not cleaned up, so leaked entries would use up that room.

The log level is wrong on the ordinary path too. setLogLevel(LOG_LEVEL_SILENT) is a global setting, and nothing restores it after a successful probe. Any later OpenCV use in the same process therefore runs with its messages switched off, although the muting was only meant to cover the probe.

I want destructors to do the restoring, because the file already works that way: MutedStderr redirects descriptor 2 in its constructor and puts it back in its destructor. The alternative is a catch (...) block in each function that repeats the cleanup and rethrows. That would duplicate the cleanup statements, and the two copies could drift apart. Catching every exception and turning it into a verdict would be worse, because running out of memory says nothing about whether the video opens, and it would change what callers receive.

For SFML, a small class takes the new buffer, remembers the one that rdbuf returns and restores it when it is destroyed. Two of them nest in probeSound. The outer one installs a null buffer before the sf::SoundBuffer is constructed, so what is said about the audio device is still dropped there. The inner one collects into messages only around loadQuestionSound, and its destructor brings back the null buffer. The InputSoundFile calls therefore stay silent, as they are now.

Declaration order matters here. messages is declared before the block, so it outlives both redirections. The outer redirection is declared before buffer, so buffer is destroyed while SFML is still silent, which matches the present order. By the time the collected text is searched for a line, the previous buffer is back, just as it is today after rdbuf(previous).

For the video, one object owns the folder and the file in it. It has a make function that returns a bool instead of doing the work in its constructor, for two reasons. The caller needs to report a failed mkdtemp through probe.said. Also, a constructor that throws halfway never gets its destructor run, so a failure after mkdtemp would still leak the folder. make records success directly after mkdtemp, and everything after that point is covered. If mkdtemp fails, the destructor does nothing, which matches the present early return. The removal order stays file, folder, then the two releases.

The capture is declared inside the try block, so it is closed before the owning object is destroyed at the end of the function, and the file is never removed under an open capture. The log level guard relies on setLogLevel returning the previous level. It lives in the same branch as MutedStderr, so it covers the opening and the one frame read and nothing more.

Take a clip whose decoding throws std::bad_alloc. With the present code, the exception reaches the caller while sf::err() still points into the destroyed messages. With the guards, the inner one puts back the null buffer, the outer one puts back the original buffer, and the same std::bad_alloc reaches the caller. Now take a video that opens normally while OpenCV's level is LOG_LEVEL_WARNING. Today the verdict is Opens and the level afterwards is LOG_LEVEL_SILENT. Afterwards the verdict is still Opens, and the level is LOG_LEVEL_WARNING again.

Callers in the pack check and in the conversion code use only the returned SoundProbe and VideoProbe, and neither structure nor either signature changes. Whether some caller catches std::exception further up still has to be checked. If nobody does, the process terminates, and the standard does not promise that destructors run in that case. The guards matter when an exception is caught and the tool goes on to other media.

A test can pin down the ordinary paths cheaply. It should set OpenCV's level to a known value, call probeVideo with a few junk bytes, and check that the level is unchanged and that a private TMPDIR is empty afterwards. For sound, it should install its own buffer on sf::err(), call probeSound with junk bytes, and check that sf::err().rdbuf() still returns that buffer. The throwing paths need a stand-in for loadQuestionSound or openVideoCapture that throws std::bad_alloc. The same checks then apply, plus one that the exception still arrives at the caller.

@@ -24,6 +24,64 @@
 namespace rvlpack {
 
 namespace {
+
+// Sends the audio library's messages to another buffer (null drops them) for
+// as long as it lives, then back to where they went before.
+class RedirectedSoundErrors {
+public:
+    explicit RedirectedSoundErrors(std::streambuf* to) : previous_(sf::err().rdbuf(to)) {}
+    ~RedirectedSoundErrors() { sf::err().rdbuf(previous_); }
+    RedirectedSoundErrors(const RedirectedSoundErrors&) = delete;
+    RedirectedSoundErrors& operator=(const RedirectedSoundErrors&) = delete;
+
+private:
+    std::streambuf* previous_;
+};
+
+// Keeps OpenCV's log silent for as long as it lives.
+class SilencedOpenCv {
+public:
+    SilencedOpenCv() : previous_(cv::utils::logging::setLogLevel(cv::utils::logging::LOG_LEVEL_SILENT)) {}
+    ~SilencedOpenCv() { cv::utils::logging::setLogLevel(previous_); }
+    SilencedOpenCv(const SilencedOpenCv&) = delete;
+    SilencedOpenCv& operator=(const SilencedOpenCv&) = delete;
+
+private:
+    cv::utils::logging::LogLevel previous_;
+};
+
+// A temporary folder and the one file in it, held from make() on; both are
+// removed and released when it goes, by an exception too.
+class TemporaryCopy {
+public:
+    TemporaryCopy() = default;
+    ~TemporaryCopy() {
+        if (!made_) return;
+        remove(file_.c_str());
+        rmdir(dir_.c_str());
+        releaseTemporary(file_);
+        releaseTemporary(dir_);
+    }
+    TemporaryCopy(const TemporaryCopy&) = delete;
+    TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+
+    // Makes the folder, not yet the file; false when it cannot be made.
+    bool make() {
+        const char* tmp = getenv("TMPDIR");
+        dir_ = std::string(tmp && *tmp ? tmp : "/tmp") + "/rvl-pack-XXXXXX";
+        if (!mkdtemp(&dir_[0])) return false;
+        made_ = true;
+        file_ = dir_ + "/videobuffer.bin";
+        holdTemporary(dir_);
+        holdTemporary(file_);
+        return true;
+    }
+    const std::string& file() const { return file_; }
+
+private:
+    std::string dir_, file_;
+    bool made_ = false;
+};
 
 std::string firstLine(const std::string& text) {
     size_t start = text.find_first_not_of(" \n");
@@ -58,12 +116,13 @@
     MutedStderr muted;
     // The buffer opens the audio device; what it says about that (none on a
     // build machine, say) is no finding about the clip.
-    std::streambuf* previous = sf::err().rdbuf(nullptr);
     {
+        RedirectedSoundErrors silent(nullptr);
         sf::SoundBuffer buffer;
-        sf::err().rdbuf(messages.rdbuf());
-        probe.decoded = loadQuestionSound(buffer, bytes.data(), static_cast<uint32_t>(bytes.size()));
-        sf::err().rdbuf(nullptr);
+        {
+            RedirectedSoundErrors kept(messages.rdbuf());
+            probe.decoded = loadQuestionSound(buffer, bytes.data(), static_cast<uint32_t>(bytes.size()));
+        }
         probe.samples = buffer.getSampleCount();
         sf::InputSoundFile file;
         if (probe.decoded && file.openFromMemory(bytes.data(), bytes.size())) {
@@ -72,7 +131,6 @@
             probe.rate = file.getSampleRate();
         }
     }
-    sf::err().rdbuf(previous);
     // Whether a device opened is no finding about the clip: what the library
     // says about the clip itself (its channels, say) comes first.
     std::string said = messages.str();
@@ -91,23 +149,20 @@
 
 VideoProbe probeVideo(const std::vector<uint8_t>& bytes) {
     VideoProbe probe;
-    const char* tmp = getenv("TMPDIR");
-    std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/rvl-pack-XXXXXX";
-    if (!mkdtemp(&dir[0])) {
+    TemporaryCopy copy;
+    if (!copy.make()) {
         probe.said = tr("cannot make a temporary directory");
         return probe;
     }
     // The reader hands the video to OpenCV through a file; so does this.
-    std::string file = dir + "/videobuffer.bin";
-    holdTemporary(dir);
-    holdTemporary(file);
+    const std::string& file = copy.file();
     FILE* out = fopen(file.c_str(), "wb");
     bool written = out && fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
     if (out) written = fclose(out) == 0 && written;
     if (!written) {
         probe.said = format(tr("cannot write %s"), file.c_str());
     } else {
-        cv::utils::logging::setLogLevel(cv::utils::logging::LOG_LEVEL_SILENT);
+        SilencedOpenCv silenced;
         MutedStderr muted;
         try {
             cv::VideoCapture capture;
@@ -123,10 +178,6 @@
             probe.said = firstLine(e.what());
         }
     }
-    remove(file.c_str());
-    rmdir(dir.c_str());
-    releaseTemporary(file);
-    releaseTemporary(dir);
     return probe;
 }
 
